The search typing record only covers one situation: 30 characters typed 100 ms apart against a debounce of 300 ms, where a single search should get through. It cannot show what happens when somebody types more slowly than the debounce and hung searches start to accumulate, which is where thread count and memory matter most. Let whoever runs it choose the pause between keys with --interval and the debounce with --debounce, both in milliseconds, and have the output state the values used. Unusable values should be refused with a message. Without options the measurement stays as it is today.

The program types a fixed text of 30 characters into the search bar, waits 100 ms after each key, and builds the bar with a debounce of 300 ms. Both times are literals: the 100 sits in the typing loop and the 300 sits in the SearchOverlayArgs initialiser. Because each key arrives well before the previous key's debounce has run out, the timer should keep being restarted, and the header comment accordingly expects exactly one search to start. That is a good check of the debounce, but it is the only situation the program can record.

The numbers it prints, live "overlay-search" threads and resident memory, are most interesting in the opposite situation. Each search of the bar runs on a worker of its own, and in this program every search hangs. If the keys come further apart than the debounce, a search can start between two keys and stay alive while the next one starts. Measuring that today means changing literals and rebuilding. It also means remembering that the final wait of 400 ms is tied to the 300 ms debounce, which only its comment hints at.

I make both times options instead of adding a second fixed scenario. A second scenario in the same process would start with the threads and memory the first one left behind, so its "before" values would mean something different. One pair of times per run keeps the before and after figures simple. I offer the debounce as well as the key interval because SearchOverlayArgs already takes it as a parameter, and lowering it reaches the same slow-typing situation without making the run longer.

For the parsing I use QCommandLineParser, since the program already depends on Qt and has a QApplication to hand over. It provides --help and the default values, and it lets QApplication take its own arguments first. The cost is one visible change: process() ends the program on an option it does not know and on --help, whereas main currently pays no attention to such arguments. For a tool started by hand that is the better behaviour, because a mistyped option would otherwise yield a record of the wrong situation. I call the parser directly after the QApplication is constructed and before the TempDir, so that leaving early does not skip the removal of a temporary folder.

Values need a check of their own, because the parser only delivers text. toInt reports whether the text is a whole number, and I additionally require 0 to 60000. Negative waits make no sense, and a minute is far beyond any useful pause. The upper bound also keeps the sum used for the final wait far away from integer overflow. A value outside that range, or one that is not a number, gives a message on stderr and exit status 1. Zero stays allowed for both: a zero interval still goes through qWait, so events are processed between the keys.

The final wait has to follow the debounce. If it stayed at 400 ms while somebody passed --debounce 1000, the program could read its counters before the last key's search had a chance to start, and it would report too few. I therefore wait debounce_ms + 100, which is the same 400 ms for the default and keeps the same margin for other values. The pause after the last key also still applies before that final wait, as it does now.

With no options, interval_ms is 100 and debounce_ms is 300, so the loop takes about 3 seconds of waiting plus the 400 ms at the end, exactly as under the present lines. With --interval 400, each pause is longer than the 300 ms debounce, so the timer can expire after every key and up to 30 searches can start. The waiting then comes to 12 seconds plus 400 ms. Under the present lines that same argument has no influence on the typing, and the run still uses 100 ms. Whether a very short text or a trailing space starts a search is decided inside the bar, and I have not checked it, so I promise no exact count for slow typing.

The output gains one line with the interval and the debounce, because a saved record is hard to interpret once these times can vary. I put it ahead of the character count and leave the other lines as they are. Anything that reads the output by line position would notice the extra line, though this is probably read by people. The header comment has to change too, since its 100 ms and its promise of exactly one search hold only for the defaults.

This is a record and not a test, so I would check it by running it. The default run should report 100 ms, 300 ms and one search. A run with --interval 400 should report more than one started search and correspondingly more live threads. Passing -1, 60001 or a word as the value of either option should print the message and build no search bar.

@@ -1,9 +1,14 @@
-// A record, not a benchmark: typing 30 characters 100 ms apart into the
-// in-game search bar while every search hangs. Prints how many searches
-// started (the debounce should let exactly one through), how many
-// "overlay-search" threads are alive, and the process's resident memory
-// before and after.
+// A record, not a benchmark: typing 30 characters into the in-game search bar
+// while every search hangs, by default 100 ms apart with a debounce of 300 ms.
+// Prints both times, how many searches started (with the defaults the debounce
+// should let exactly one through), how many "overlay-search" threads are
+// alive, and the process's resident memory before and after.
+//
+// --interval <ms> and --debounce <ms> (0 to 60000 each) set the pause after
+// each key and the bar's debounce. A pause longer than the debounce lets
+// searches start between the keys, so the hung ones pile up.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTest>
 
@@ -44,14 +49,35 @@
     using namespace vardant;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption interval_option(QStringLiteral("interval"),
+                                             QStringLiteral("Pause after each key, in milliseconds."),
+                                             QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption debounce_option(QStringLiteral("debounce"),
+                                             QStringLiteral("The search bar's debounce, in milliseconds."),
+                                             QStringLiteral("ms"), QStringLiteral("300"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(interval_option);
+    parser.addOption(debounce_option);
+    parser.process(app);  // ends the program on --help or an unknown option
+    constexpr int max_ms = 60000;
+    bool interval_ok = false;
+    bool debounce_ok = false;
+    const int interval_ms = parser.value(interval_option).toInt(&interval_ok);
+    const int debounce_ms = parser.value(debounce_option).toInt(&debounce_ok);
+    if (!interval_ok || interval_ms < 0 || interval_ms > max_ms || !debounce_ok || debounce_ms < 0 ||
+        debounce_ms > max_ms) {
+        std::cerr << "--interval and --debounce take whole milliseconds from 0 to " << max_ms << std::endl;
+        return 1;
+    }
     test::TempDir dir;
     AppConfig config;
     std::mutex mutex;
     std::condition_variable released_cv;
     bool released = false;
     std::atomic<int> started{0};
-    overlay::SearchOverlayArgs args{config, dir.path() / "config.json",     nullptr, nullptr,
-                                    {},     std::chrono::milliseconds(300), nullptr};
+    overlay::SearchOverlayArgs args{config, dir.path() / "config.json",             nullptr, nullptr,
+                                    {},     std::chrono::milliseconds(debounce_ms), nullptr};
     args.search = [&](const std::string&) {
         ++started;
         std::unique_lock lock(mutex);
@@ -65,11 +91,12 @@
     const std::string text = "arctic long blade mk two plus1";
     for (char c : text) {
         QTest::keyClick(bar.field(), c);
-        QTest::qWait(100);
+        QTest::qWait(interval_ms);
     }
-    QTest::qWait(400);  // the debounce after the last key
+    QTest::qWait(debounce_ms + 100);  // the debounce after the last key, with a margin
     const long after = resident_kib();
-    std::cout << "characters typed: " << text.size() << "\n"
+    std::cout << "key interval: " << interval_ms << " ms, debounce: " << debounce_ms << " ms\n"
+              << "characters typed: " << text.size() << "\n"
               << "searches started: " << started.load() << "\n"
               << "live overlay-search threads: before " << threads_before << ", after "
               << live_search_threads() << "\n"
